Looking up the English form of a text gets expensive when the Russian form holds several printf conversions. Matching tries each possible length for each conversion, and lengths of one are retried for every length of the one before. A text that fits no such row pays most, because a row is rejected only after all combinations fail. The cost of matching one row should not multiply with each further conversion, so that the table can gain rows with many conversions safely. Which row matches, what each conversion captures and the English text shown must stay exactly as they are.

The Russian side of a row is a small pattern: literal text with conversions that each stand for any run of characters. Today pieces_of cuts it into a vector of Piece, where each entry is either a literal or a conversion, and match walks that vector recursively. A literal is compared in place. A conversion is tried with the empty run first, then with one more character each time, and every try whose following literal fits recurses into everything behind it.

The cause of the cost is that a failure far to the right sends match back to every earlier conversion. With one conversion this is a single scan. With two, each position where the literal between them fits starts a new scan for the second. With each further conversion another factor can come in, so the upper bound on the tries is a power of the text length, and the exponent is the number of conversions.

A successful match usually ends early, because the shortest run tends to work. The expensive outcome is rejection, since match can only return false after it has exhausted the combinations. Rejection is also the ordinary outcome here: find_translation walks the rows in order, so a text passes all rows that do not fit it before it reaches the one that does. The drawing code also asks for shown forms, for example of units on the signal view, so this probably runs while the window repaints.

A small example shows the effect. Take the form "%s-%s-%s!" and the text "a-b-c-d". The present match finds three ways to place the two dashes. For each of them it tries the third conversion at every remaining position and compares the "!" there. That makes eight failed comparisons with "!", four for the first placement and two for each of the others, although the text plainly does not end in an exclamation mark.

The observation that removes this work is that a conversion accepts anything at all. If a literal between two conversions occurs more than once, taking its first occurrence leaves the most text for the rest of the pattern. Whatever could match after a later occurrence can also match after the first one, because the next conversion simply absorbs the extra characters. So a choice made at the first occurrence never needs to be revised.

The two ends of the pattern are different, because they are fixed. The literal before the first conversion has to begin the text, and the literal after the last conversion has to end it. Both can be checked before any search. In the example the new match compares the last character "d" with "!" and returns false at once, without looking for a dash.

This suggests a simpler shape for a cut form. Instead of a list that mixes literals and conversions, I want just the literal runs, with a conversion implied between each two neighbours. There is then always one more run than there are conversions, and a run is empty where a conversion stands at an end of the form or directly beside another. The form "Marks: %u, 5%%" becomes "Marks: " and ", 5%". Piece is no longer needed, and literals_of is a more fitting name than pieces_of.

I considered keeping the recursion and remembering which pairs of piece index and text position have already failed. That would bound the work too, but it needs an extra table for each row tried and keeps the harder control flow. Handing the pattern to std::regex would mean escaping the literals and would bring in a far more general engine than this pattern needs. The first-occurrence rule needs only string_view::find and one loop.

The captures must come out identical, since they land in the text that the user reads. The recursive version gives each conversion in turn the shortest run that lets the rest match, and the first occurrence of the following literal is exactly that run. For "%s-%s" against "a-b-c" the present code captures "a" and "b-c". In the new code the first run and the last run are both empty, the dash is found at position 1, and the last conversion takes the remainder, so the captures are again "a" and "b-c".

The final literal needs care, because searching for its first occurrence would be wrong. With "%s%%" against "a%b%", the present match tries the empty run and then "a", sees that text is left over after the percent sign, and goes on until the capture is "a%b". The new match ties the last run to the end of the text, so it also captures "a%b". The search for the middle runs has to stop where that last run begins, otherwise one character could serve two literals. For the same reason a text shorter than the first and last runs together is rejected before either is compared.

Two conversions side by side give an empty run between them. A search for an empty string succeeds at the position where it starts, so the first of the two captures nothing and the second takes what follows, which is what the recursion does by trying the empty run first. A form whose only percent signs are "%%" has a single run and no conversion. That case has to be a plain comparison with the whole text, because the same string would otherwise act as both the first and the last run.

One difference inside match concerns failure. The recursion takes back each capture that did not lead to a match, whereas the loop may already have stored some when a later literal is missing. I therefore clear captures at the start of match, so that a match never returns runs left from an earlier call. find_translation goes to the next row on failure, so fill_in is reached only with the captures of a row that matched.

fill_in has to follow the new shape. It starts with the first literal run, and for each further run it appends the capture that belongs before it, if there is one, and then the run itself. An English form with more conversions than there are captures still shows nothing at the surplus ones, and surplus captures are still ignored. The signature of find_translation and the rows it accepts do not change, so callers such as english_texts.cpp and the tests need no attention.

Tests should pin down the captures rather than the speed. Useful cases are a separator that occurs more often than the form uses it, a final literal that also occurs earlier in the text, adjacent conversions, conversions at both ends, and a form with only "%%". Rejections deserve cases too: "ab%sb" must not match "ab", because the "b" would be counted twice. A long text with many dashes against a form with several conversions and a final literal that is absent would exercise the slow path without any need to measure time.

@@ -1,7 +1,7 @@
 /*
  * Turns a text of the program into the form shown in the current language. shown_form looks it up
  * in the table kept by set_display_language; find_translation walks the rows in order and matches
- * the Russian form either byte for byte or as a pattern cut up by pieces_of, and fill_in puts the
+ * the Russian form either byte for byte or as a pattern cut up by literals_of, and fill_in puts the
  * captured runs into the English form. The first matching row wins, so a specific row must stand
  * before a more general one.
  */
@@ -14,12 +14,6 @@
 
 DisplayLanguage g_language = DisplayLanguage::Russian;
 TextTable g_english{nullptr, 0};
-
-// A form cut into its literal runs and its conversions.
-struct Piece {
-  std::string literal;
-  bool conversion;
-};
 
 // The length of the printf conversion at form[at] ('%' there), 0 when none starts there.
 std::size_t conversion_length(std::string_view form, std::size_t at) {
@@ -38,60 +32,59 @@
   return 0;
 }
 
+// The literal runs of a form, cut at its conversions. There is always one run more than there are
+// conversions; a run is empty where a conversion stands at an end of the form or beside another.
 // "%%" is folded into the surrounding literal here, and a '%' that starts no conversion stays
-// literal too. "Marks: %u, 5%%" becomes the literal "Marks: ", a conversion and the literal ",
-// 5%".
-std::vector<Piece> pieces_of(std::string_view form) {
-  std::vector<Piece> pieces;
-  std::string literal;
+// literal too. "Marks: %u, 5%%" becomes "Marks: " and ", 5%".
+std::vector<std::string> literals_of(std::string_view form) {
+  std::vector<std::string> literals(1);
   for (std::size_t i = 0; i < form.size();) {
     if (form[i] == '%' && i + 1 < form.size() && form[i + 1] == '%') {
-      literal += '%';
+      literals.back() += '%';
       i += 2;
       continue;
     }
     if (const std::size_t length = form[i] == '%' ? conversion_length(form, i) : 0; length > 0) {
-      if (!literal.empty()) pieces.push_back({std::move(literal), false});
-      literal.clear();
-      pieces.push_back({{}, true});
+      literals.emplace_back();
       i += length;
       continue;
     }
-    literal += form[i++];
+    literals.back() += form[i++];
   }
-  if (!literal.empty()) pieces.push_back({std::move(literal), false});
-  return pieces;
+  return literals;
 }
 
-// Matches text[at..] against pieces[index..]; each conversion takes the shortest
-// run that lets the rest match.
-bool match(const std::vector<Piece>& pieces, std::size_t index, std::string_view text, std::size_t at,
+// Matches text against the literal runs of a form; each conversion takes the shortest run that
+// lets the rest match. captures is complete only when the result is true.
+bool match(const std::vector<std::string>& literals, std::string_view text,
            std::vector<std::string_view>& captures) {
-  if (index == pieces.size()) return at == text.size();
-  const Piece& piece = pieces[index];
-  if (!piece.conversion) {
-    if (text.substr(at, piece.literal.size()) != piece.literal) return false;
-    return match(pieces, index + 1, text, at + piece.literal.size(), captures);
+  captures.clear();
+  const std::string& first = literals.front();
+  const std::string& last = literals.back();
+  if (literals.size() == 1) return text == first;
+  if (text.size() < first.size() + last.size()) return false;
+  const std::size_t tail = text.size() - last.size();
+  if (text.substr(0, first.size()) != first || text.substr(tail) != last) return false;
+  // Each run in between is taken at its first occurrence: a later one would only leave less text
+  // for the rest, so no choice is ever revised. "%s-%s" against "a-b-c" captures "a" and "b-c".
+  const std::string_view body = text.substr(0, tail);
+  std::size_t at = first.size();
+  for (std::size_t i = 1; i + 1 < literals.size(); ++i) {
+    const std::size_t found = body.find(literals[i], at);
+    if (found == std::string_view::npos) return false;
+    captures.push_back(body.substr(at, found - at));
+    at = found + literals[i].size();
   }
-  // Tries the empty run first and lengthens it; a failed try takes its capture back, so captures
-  // ends up with just the runs of the path that matched. For "%s-%s" against "a-b-c" these are "a"
-  // and "b-c".
-  for (std::size_t end = at; end <= text.size(); ++end) {
-    captures.push_back(text.substr(at, end - at));
-    if (match(pieces, index + 1, text, end, captures)) return true;
-    captures.pop_back();
-  }
-  return false;
+  captures.push_back(body.substr(at));
+  return true;
 }
 
 std::string fill_in(std::string_view form, const std::vector<std::string_view>& captures) {
-  std::string out;
-  std::size_t next = 0;
-  for (const Piece& piece : pieces_of(form)) {
-    if (!piece.conversion)
-      out += piece.literal;
-    else if (next < captures.size())
-      out += captures[next++];
+  const std::vector<std::string> literals = literals_of(form);
+  std::string out = literals.front();
+  for (std::size_t i = 1; i < literals.size(); ++i) {
+    if (i <= captures.size()) out += captures[i - 1];
+    out += literals[i];
   }
   return out;
 }
@@ -112,7 +105,7 @@
     const bool has_conversions = std::strchr(row.russian, '%') != nullptr;
     // A row whose '%' signs are all "%%" goes through match as well, since its raw bytes differ
     // from the single "%" in the text.
-    if (has_conversions ? !match(pieces_of(row.russian), 0, text, 0, captures) : text != row.russian)
+    if (has_conversions ? !match(literals_of(row.russian), text, captures) : text != row.russian)
       continue;
     if (shown != nullptr) *shown = fill_in(row.english, captures);
     return &row;
